AllWindows and OwnedWindows hand back window handles in whatever order the hash table happens to walk. That order can differ between standard libraries, and it can change when more windows are opened. Code that steps through these lists, such as the destruction of a window's owned windows, therefore has no order it can count on. Both lists should come back in creation order, oldest window first, and closing a window should not disturb the order of the rest. Which windows each list contains must stay the same, and so must the handle values.

AllWindows and OwnedWindows both take TableLock, walk Windows and push each matching handle into a vector. Windows is a std::unordered_map, so the walk follows the bucket layout of the container. The standard leaves that order unspecified, and an insertion that triggers a rehash may rearrange it. Neither function does anything to the vector afterwards, so the unspecified order goes straight to the caller.

This matters because callers act on each handle in turn. WindowCreation.cpp loops over OwnedWindows(hwnd), while WindowShapes.cpp and WindowShowState.cpp loop over AllWindows(). Window.h promises that DestroyWindow destroys owned windows first, but the order among several owned windows currently depends on the hash table. Window procedures can observe that order through the messages they receive, so it should be defined.

The information needed for a defined order already exists. The comment on NextHandle says that handles count up and are never reused, and the comment on AddRecord says that each handle is 0x10 above the last. A numerically larger handle therefore always belongs to a later window. I need no creation counter in WindowRecord, which would mean changing a header; comparing Key(hwnd) is enough. Comparing the integer values also avoids ordering unrelated HWND pointers with the built-in less-than operator, whose result is unspecified for such pointers.

The obvious alternative is to turn Windows into a std::map, which would walk in key order by itself. I prefer to keep the hash table, because single lookups by handle are probably far more frequent than listings: message delivery most likely needs one each time. With a sort at the end, only a listing pays for the order, and the number of windows in a launcher is small. I admit that the speed difference is probably modest either way, but this choice leaves the table's type and the lookups alone.

The two functions differ only in which records they accept, so I put the walk and the sort into one template helper, HandlesOldestFirst, which takes a predicate on a WindowRecord. AllWindows passes a predicate that accepts every record, and OwnedWindows passes one that compares Owner with the requested owner. With a single place for the ordering, the two listings cannot drift apart. The helper sits in the anonymous namespace, and the signatures of AllWindows and OwnedWindows do not change.

Locking needs some care. The predicate reads fields of records that the table owns, so it has to run while TableLock is held, just as the Owner comparison does today. TableLock is a plain std::mutex, so a predicate that called a function taking the same lock would deadlock; the two predicates here only return true or compare a field, and the helper's comment states the restriction. The sort works on a local vector of handle values, so I close the lock's scope before it. Other threads then wait only for the walk, as they do now.

Take a main window with handle 0x10000 that owns two windows, 0x10010 and 0x10020. Today AllWindows returns these three handles in any arrangement the container produces, and 0x10020, 0x10010, 0x10000 is a perfectly legal result. OwnedWindows for 0x10000 may likewise return 0x10020 before 0x10010. With the sort, AllWindows gives 0x10000, 0x10010, 0x10020, and OwnedWindows gives 0x10010, 0x10020.

Now suppose 0x10010 is closed and another window is created. Because handles are not reused, the new window gets 0x10030, and AllWindows gives 0x10000, 0x10020, 0x10030. The survivors keep their relative order and the newcomer goes last. If handles were recycled, the new window could take the gap in the middle and the sort would no longer mean creation order. The ordering therefore makes the counting rule a real dependency, and I extend the comments at NextHandle and AddRecord to say so, since that is where someone might otherwise introduce reuse.

Membership stays exactly as it is. AllWindows still includes every record, whatever its other state, and OwnedWindows still reports direct ownership only. Passing a null owner still yields the windows that have no owner, because the comparison is the same. An empty table gives an empty vector, and sorting that is harmless. Both results remain snapshots, so a caller still has to cope with a window that disappears between two steps; the order does not alter that.

A test should create enough windows to make accidental agreement with the hash order unlikely, then check that AllWindows returns strictly increasing Key values. It should give one window several owned windows, interleave them with unrelated ones, and check that OwnedWindows returns just the owned handles in creation order. Removing a window from the middle and adding another should leave the remaining handles in place with the new one at the end. A caller that silently relied on the old arrangement would have been relying on something the container never promised, but the loop in WindowShowState.cpp still deserves a quick check for such an assumption.

@@ -2,6 +2,7 @@
 // each message goes to.
 #include "platform/gtk/WindowBackend.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -18,8 +19,28 @@
 std::unordered_map<std::uintptr_t, std::unique_ptr<WindowRecord>> Windows;
 
 // Handles count up and are never reused, and stay clear of the special
-// insert-after values (0, 1, -1, -2).
+// insert-after values (0, 1, -1, -2). The listings depend on this too: a
+// higher handle always belongs to a window created later.
 std::uintptr_t NextHandle = 0x10000;
+
+// The handles of the records that matches accepts, oldest window first. The table itself walks in
+// no particular order, so the handles are sorted by their integer value, which is the order
+// AddRecord gave them out in. matches runs with TableLock held and must not call anything that
+// takes it; the sort needs only the copied handles and runs after the lock is released.
+template <typename Matches>
+std::vector<HWND> HandlesOldestFirst(Matches&& matches) {
+    std::vector<HWND> handles;
+    {
+        std::lock_guard guard(TableLock);
+        for (const auto& [key, record] : Windows) {
+            if (matches(*record)) {
+                handles.push_back(record->Handle);
+            }
+        }
+    }
+    std::sort(handles.begin(), handles.end(), [](HWND a, HWND b) { return Key(a) < Key(b); });
+    return handles;
+}
 
 } // namespace
 
@@ -53,6 +74,8 @@
 }
 
 // Each handle is 0x10 above the last: the first window gets 0x10000, the next 0x10010, and so on.
+// AllWindows and OwnedWindows take their order from this, so a freed handle must not be given out
+// again.
 WindowRecord* AddRecord(std::unique_ptr<WindowRecord> owned) {
     WindowRecord* record = owned.get();
     std::lock_guard guard(TableLock);
@@ -76,25 +99,16 @@
 }
 
 // A snapshot of handles, not records: callers look each one up again, since the table may change
-// between steps.
+// between steps. The handles come in creation order, oldest window first.
 std::vector<HWND> AllWindows() {
-    std::vector<HWND> handles;
-    std::lock_guard guard(TableLock);
-    for (const auto& [key, record] : Windows) {
-        handles.push_back(record->Handle);
-    }
-    return handles;
+    return HandlesOldestFirst([](const WindowRecord&) { return true; });
 }
 
+// The windows whose direct owner is owner, as a snapshot in the same order as AllWindows. A null
+// owner gives the windows that have none.
 std::vector<HWND> OwnedWindows(HWND owner) {
-    std::vector<HWND> owned;
-    std::lock_guard guard(TableLock);
-    for (const auto& [key, other] : Windows) {
-        if (other->Owner == owner) {
-            owned.push_back(other->Handle);
-        }
-    }
-    return owned;
+    return HandlesOldestFirst(
+        [owner](const WindowRecord& record) { return record.Owner == owner; });
 }
 
 GtkWindow* GetGtkWindow(HWND hwnd) {
